A run hand-off that fails partway leaves a mix of two runs behind. When a run's input files cannot be written, the project keeps the new run's year, seed and weeks. If the control file is at fault, for instance because a comfort limit does not fit its field, the engine input has already been replaced too. An engine is started even when an earlier run's monitor file or reports could not be removed. A failed join of the reports still changes the location shown with the old listing. Each of these failures should leave the earlier state standing, or be refused with a reason.

The hand-off has three steps that matter here: WriteRunInputs prepares the files, RunEngine clears the working folder and starts the engine, and JoinEngineReports appends the reports to the listing. Each step changes something before it knows that the rest of the step can succeed. When a later part fails, what remains belongs partly to the new run and partly to the one before.

WriteRunInputs has the widest gap. It calls TakeRunYear, sets WeeksPerMonth and WeatherSeed, and then calls WriteEngineInput. Only at the end, after the comfort limits are stored as well, does it call WriteRunControlFile, which can throw FieldWidthError for a comfort limit or FileError for the disk. By then the engine input on disk is the new one, while the control file is still the old one. The tables also describe a run that never took place.

The year is the worst of these leftovers, because TakeRunYear also writes it into the project's "Con. Year" record, so a failed preparation alters project data. Take a project whose ProjectRecord[6] is "2019", prepared for 2024 with a comfort limit that RunControlText refuses. Today the exception arrives with ProjectRecord[6] at "2024", a new seed in WeatherSeed and a new engine input on disk. After the change the same call throws the same FieldWidthError, but the record still reads "2019", the seed is the old one and the engine input is untouched.

I get that result by producing the control text first. RunControlText depends only on the options, so calling it before anything else costs nothing and refuses a bad limit while no table or file has changed. This also means no random fraction is drawn for a run that is refused at that point.

Disk failures need more than an early check. I write the control text in full into a PendingFile beside tavo$.tmp, then let WriteEngineInput replace the engine input, and only then commit the pending file. A full disk therefore shows up while the control file is still a temporary, before the engine input is replaced. If WriteEngineInput throws, the PendingFile goes out of scope uncommitted, so the old control file stays beside the old input.

One narrow case remains: the final commit itself can fail after the engine input is in place. ReplaceFileSet would cover that with a journal, but it needs both files as bytes. I would have to swap WriteEngineInput for EngineInputBytes, and I would have to check that the two behave alike in every respect. I prefer to keep the existing writer and accept that a failed final replacement can still leave a new input beside an old control file. The tables are put back even then.

For the tables I use a small scope guard modelled on ChannelGuard. It keeps EvaluationYear, ProjectRecord[6], WeatherSeed and WeeksPerMonth, and it restores them unless it is released. The engine input must see the new values while it is being written, so they cannot simply be assigned afterwards. Copying the whole ProjectGlobals and writing from the copy would also work. However, that object is large, and anything WriteEngineInput records in the tables would be lost on success.

The remaining values, from Jan1Weekday to DesignTempsValid, need no restoring. They are already assigned after WriteEngineInput, so the engine input does not depend on them, and the control text comes from the options alone. Once the control file is committed before them, they are stored only for a run whose files are both written.

In RunEngine, the loop that removes Monitor.txt and the three reports puts each failure into a local error_code and never looks at it. The removal exists so that an engine which writes nothing cannot pass off old results as its own, and a silent failure defeats exactly that. Suppose Monitor.txt from a successful run cannot be removed, and the new engine process exits with status 0 without writing anything. Today the old monitor file would then vouch for the new run.

After the change, a failed removal stops the step before the engine starts. The result keeps its default state NotStarted, passes stays 0, afterPass is never called, and error gives the reason in the words of FileErrorReason. I leave the file name out of that message, because the comment on FileRefusalText says that working files of the program are not named to the user. A file that is simply absent is no failure, since std::filesystem::remove reports no error for it, so a first run in a clean folder starts as before.

The removal still tries all four files even after one fails, as it does now, with the monitor file first. That order helps: if only a report refuses to go, the monitor file is already gone, and a later join finds no run that completed. I return the error number of the first failure, because one reason is enough for the message.

JoinEngineReports has the same flaw on a smaller scale. It assigns RunLocationStore() right after reading the location and before it opens the reports. If the listing still ends with an earlier run at "Denver", the new monitor file names "Boulder" and tavo$.flt is missing, the join throws and the listing stays as it was. LastRunLocation nevertheless answers "Boulder" today. With the location held in a local variable and stored after all four channels are closed, it still answers "Denver". The results tabulation takes its location from LastRunLocation, so the mismatch would reach the user.

I keep the location read where it is, so a monitor file that says the run completed but has fewer than five lines still raises its FileError before any report is opened. On a successful run all three steps leave the same tables, files and location as now. One visible difference in order remains: when both the comfort limit and the engine input are bad, the caller now gets FieldWidthError first. Both exceptions already belong to this function's failures, so callers should need no change, though I would check that the run window shows them equally well.

Tests should pin down each failure by what it leaves behind. A refused comfort limit must leave the four guarded table values and the bytes of tavo$.inp unchanged. A non-empty directory named Monitor.txt is a portable way to make the removal fail, and the result should then be NotStarted with a non-empty error. A join with one report missing, after an earlier successful join, must leave LastRunLocation at the earlier value. A normal preparation should also be checked for a control file equal to RunControlText, because that file is now written here.

@@ -37,6 +37,72 @@
     }
     // A calendar year has four digits; the weekday rules overflow beyond.
     return std::clamp(year, 100, 9999);
+}
+
+// The values a run's preparation puts into the tables before the engine input
+// is written from them. Unless released, the old ones go back when the scope
+// ends: a run whose input files could not be written leaves no trace in the
+// project.
+class RunHeaderGuard {
+public:
+    explicit RunHeaderGuard(ProjectGlobals& g)
+        : g_(g),
+          evaluationYear_(g.EvaluationYear),
+          constructionYear_(g.ProjectRecord[6]),
+          weatherSeed_(g.WeatherSeed),
+          weeksPerMonth_(g.WeeksPerMonth)
+    {
+    }
+    ~RunHeaderGuard()
+    {
+        if (released_) {
+            return;
+        }
+        g_.EvaluationYear = std::move(evaluationYear_);
+        g_.ProjectRecord[6] = std::move(constructionYear_);
+        g_.WeatherSeed = std::move(weatherSeed_);
+        g_.WeeksPerMonth = weeksPerMonth_;
+    }
+    void release() { released_ = true; }
+    RunHeaderGuard(const RunHeaderGuard&) = delete;
+    RunHeaderGuard& operator=(const RunHeaderGuard&) = delete;
+
+private:
+    ProjectGlobals& g_;
+    std::string evaluationYear_;
+    std::string constructionYear_;
+    std::string weatherSeed_;
+    int weeksPerMonth_;
+    bool released_ = false;
+};
+
+// Writes bytes whole into a pending file's temporary; its commit() is the
+// caller's.
+void FillPendingFile(const PendingFile& file, std::string_view bytes)
+{
+    OpenChannelInto(1, file);
+    ChannelGuard guard(1);
+    WriteText(1, bytes);
+    CloseChannel(1);
+    guard.release();
+}
+
+// Removes what an earlier run left in the working folder, the monitor file
+// first: without it, a report that stays behind is not taken for a result.
+// Gives the error number of the first file that could not be removed, 0 when
+// none is left.
+int RemoveEarlierRun()
+{
+    int number = 0;
+    for (const char* name : {"\\temp\\Monitor.txt", kEngineReports[0], kEngineReports[1], kEngineReports[2]}) {
+        const std::filesystem::path file = AppPath(name);
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec && number == 0) {
+            number = FileErrorNumber(ec, file);
+        }
+    }
+    return number;
 }
 
 QString NativeText(const std::filesystem::path& p)
@@ -71,10 +137,22 @@
 
 void WriteRunInputs(ProjectGlobals& g, const RunControlOptions& options, bool repeatSequence)
 {
+    // The two input files belong to one run. The control file is made first,
+    // under a temporary name: a comfort limit without room in its field, or a
+    // full disk, is met before the tables or the engine input change.
+    const std::string controlText = RunControlText(options);
+    PendingFile control(AppPath("\\temp\\tavo$.tmp"));
+    FillPendingFile(control, controlText);
+
+    RunHeaderGuard header(g);
     TakeRunYear(g, options.evaluationYear);
     g.WeeksPerMonth = 4;
     g.WeatherSeed = repeatSequence ? std::string(kRepeatWeatherSeed) : SeedField(NumberText(NextRandomFraction()));
     WriteEngineInput(g);
+    control.commit();
+    header.release();
+
+    // Both files are in place: the rest of what the run uses.
 
     g.Jan1Weekday = Jan1WeekdayOf(options.evaluationYear);
     g.HourlyOutput = options.hourlyOutput;
@@ -87,7 +165,6 @@
     }
     g.ComfortLowerLimit = options.comfortLower;
     g.ComfortUpperLimit = options.comfortUpper;
-    WriteRunControlFile(options);
     g.DesignTempsValid = 1;
 }
 
@@ -146,9 +223,11 @@
 {
     EngineRunResult result;
     const std::filesystem::path folder = EngineWorkFolder();
-    for (const char* name : {"\\temp\\Monitor.txt", kEngineReports[0], kEngineReports[1], kEngineReports[2]}) {
-        std::error_code ec;
-        std::filesystem::remove(AppPath(name), ec);
+    // An old file that stays could pass for this run's: no engine then.
+    if (const int number = RemoveEarlierRun(); number != 0) {
+        result.error = "An earlier run's files could not be removed from the working folder (" +
+                       FileErrorReason(number) + "); the engine was not started.";
+        return result;
     }
 
     // Held by pointer: ending it is how a run past the time limit is stopped.
@@ -250,7 +329,8 @@
     if (RunCompletion c = ReadRunCompletion(); !c.completed) {
         throw IncompleteRunError(std::move(c.errorLines));
     }
-    RunLocationStore() = ReadRunLocation();
+    // Held back until the listing is joined: the two are shown together.
+    std::string location = ReadRunLocation();
     for (int n = 1; n <= 4; ++n) {
         CloseChannel(n);
     }
@@ -268,6 +348,7 @@
     for (int n = 4; n >= 1; --n) {
         CloseChannel(n);
     }
+    RunLocationStore() = std::move(location);
     for (ChannelGuard& guard : guards) {
         guard.release();
     }
